Fix the brush bar thumbnails that misrepresent their brush. The two mosaic thumbnails show a lopsided pattern: the blocks are cut to a narrow strip along the left and top of the outline and to a wider one along the right and bottom, although the outline has room for whole blocks. The eraser's thumbnail is just a soft dark blob like the soft brush's, so only its label tells the user that it erases. The mosaic pattern should sit evenly in its outline, and the eraser should be recognisable as an eraser. Brush shapes, the other thumbnails and the catalogue stay as they are.

A thumbnail starts as a 32-point canvas at scale 2 with a light round tile on it. After that, `drawThumb` takes one of two routes. A recipe whose `mosaicCorner` is not negative goes to `drawMosaicThumb`, and any other recipe draws its own shape, inset by 15 percent of the tile. Both routes have a problem, and both problems come from what the recipe is able to say about its thumbnail.

The mosaic problem is one of alignment. `drawMosaicThumb` clips to an outline that starts at point 4 and is 24 points wide, so it ends at point 28. The blocks are 6 points wide, but their loops start at 0, which is the corner of the canvas and not the corner of the outline. Block edges therefore fall at 6, 12, 18 and 24, while the outline runs from 4 to 28.

For `mosaic_square`, the visible columns under the present lines are 2, 6, 6, 6 and 4 points wide, and the rows are the same. The thumbnail has a sliver on the left and top and a wider remainder on the right and bottom, so the pattern looks shifted. Yet 24 divided by 6 is exactly 4, so the outline has room for four whole blocks each way. If the grid starts at the outline's own corner, the edges fall at 4, 10, 16, 22 and 28, and all the columns are 6 points wide.

One sample point shows the difference. At point (11, 7) the present code computes column 1 and row 1, whose sum is even, so the block is dark. With the grid anchored at 4, the same point lies in column 1 and row 0, so it gets the lighter tone. At point (5, 16) both versions give dark, but today that colour belongs to a strip 2 points wide, and afterwards it belongs to a full block that reaches from 4 to 10.

The eraser has a different cause. Its recipe names `drawSoft` as its shape, which is sensible for the stroke, because an eraser with a soft rim leaves no hard edges. But the thumbnail falls through to the branch that draws the shape in `kThumbInk`, so the result is a dark blob that fades out. The soft brush probably uses the same function, in which case the two pictures are identical. Giving the eraser another shape would separate them, but it would also change how erasing behaves, and the shape is not what is wrong.

So the recipe needs a way to say that its thumbnail is not its shape. `mosaicCorner` already does this for one case, with a negative number standing for "not a mosaic". I could add a second special field for the eraser and a third branch in `drawThumb`, but the drawing code would then have to know each kind of brush. I prefer to replace the number with an optional `Draw`, called `thumbPicture`, which is empty when the shape itself serves as the picture. The mosaics fill it with `mosaicThumb(0.5)` and `mosaicThumb(0.08)`, which keep their present corner fractions, and the eraser fills it with `drawEraserThumb`.

A `Draw` works from the canvas's origin and receives its side, and this also removes the cause of the misalignment. The mosaic picture clips to a square at its origin and lays its blocks from that same origin, so the two cannot drift apart again. I count blocks with integer rows and columns and derive the block size from the side. This also avoids recovering an index by dividing one floating-point coordinate by another.

The inset needs care. The shape thumbnails use 4.8 points, which leaves 22.4. Four blocks across 22.4 points would each be 5.6 points, or 11.2 pixels at scale 2, and their edges would blur. The mosaic outline uses 4 points today, so I keep that value as `kThumbPictureInset` for brushes with their own picture. It leaves 24 points, and each block is exactly 12 pixels. Brushes without a picture keep the 15 percent inset and the same drawing call, so nothing changes in their thumbnails.

For the eraser I want something that reads at this size: a tilted block with a lighter rubber end. On a side of 24 the block is 21.6 points long and 10.8 wide, with a gap of 1.2 points between the rubber and the sleeve. Turned by 45 degrees, even with sharp corners, it reaches about 11.5 points from the centre horizontally and vertically, so it stays inside the 12 points available. I build it from two filled rounded rectangles and not from a rotated clip, since filled paths are all it needs. The rotation is negative because y points down, which puts the rubber end at the lower left.

The mosaic and the eraser both use a second tone, so the 0.55 grey gets the name `kThumbLightInk`, and the comment on `Draw` can no longer claim a single colour for everything. The round mosaic still has its outer blocks trimmed by the arc of its outline. That is right, because the outline is what distinguishes it from the square one, and the trimming is now the same on opposite sides.

A check on the output should look at the square mosaic's thumbnail at 2x. Along pixel row 14, the samples at x 14, 26, 38 and 50 should alternate dark, light, dark, light, with the changes at 20, 32 and 44. Under the present grid the changes on that row are at 12, 24, 36 and 48. The eraser's thumbnail should differ from the soft brush's, and it should contain both tones.

Image names, catalogue fields and the shape pictures do not depend on the new field, so the package should load these brushes as before. The three thumbnails concerned only change in the resources once the tool is run again. The recipe type is local to this tool, so replacing `mosaicCorner` affects no other code.

@@ -28,10 +28,15 @@
 
 constexpr double kShapeSide = 64;  // points: 128 pixels at 2x
 constexpr double kThumbSide = 32;  // points, written at 2x
+// Around a picture made for the thumbnail: whole pixels at 2x, and the 24 points it leaves divide
+// evenly into the mosaics' blocks.
+constexpr double kThumbPictureInset = 4;
 const gfx::Color kThumbInk = gfx::Color::white(0.2);
+const gfx::Color kThumbLightInk = gfx::Color::white(0.55);  // the second tone of such a picture
 const gfx::Color kThumbTile = gfx::Color::white(0.93);
 
-// Draws a shape of that side in points from the canvas's origin, in one colour.
+// Draws a shape of that side in points from the canvas's origin, in one colour; a picture made for
+// a thumbnail adds kThumbLightInk to it.
 using Draw = std::function<void(gfx::Canvas&, double side, const gfx::Color& ink)>;
 
 struct BrushRecipe {
@@ -42,9 +47,9 @@
     long positionType;
     long sizeType;
     Draw draw;
-    // Mosaics: the corner radius of their shape, as a fraction of its side, for a thumbnail of
-    // blocks inside that outline; negative for every other brush.
-    double mosaicCorner = -1;
+    // What the thumbnail shows when the shape alone would not tell what the brush does; empty for
+    // the brushes whose thumbnail is their shape.
+    Draw thumbPicture = nullptr;
 };
 
 void drawSoft(gfx::Canvas& canvas, double side, const gfx::Color& ink) {
@@ -102,6 +107,46 @@
         canvas.fillPath(
             gfx::Path::ellipseInRect({c.x - radius, c.y - radius, 2 * radius, 2 * radius}), ink);
     }
+}
+
+// A mosaic's thumbnail picture: two-tone blocks inside the brush's outline, whose corner radius is
+// that fraction of its side. The blocks are laid from the outline's own corner, so that they fill
+// it evenly.
+Draw mosaicThumb(double corner) {
+    return [corner](gfx::Canvas& canvas, double side, const gfx::Color& ink) {
+        constexpr int kBlocks = 4;  // along each side
+        const double block = side / kBlocks;
+        canvas.save();
+        canvas.clipToRoundedRect({0, 0, side, side}, side * corner);
+        for (int row = 0; row < kBlocks; ++row) {
+            for (int column = 0; column < kBlocks; ++column) {
+                const bool dark = (row + column) % 2 == 0;
+                canvas.fillRect({column * block, row * block, block, block},
+                                dark ? ink : kThumbLightInk);
+            }
+        }
+        canvas.restore();
+    };
+}
+
+// The eraser's thumbnail picture: a tilted block, its lighter rubber end at the lower left. Its
+// shape is a soft disc, which would pass for the soft brush.
+void drawEraserThumb(gfx::Canvas& canvas, double side, const gfx::Color& ink) {
+    const double length = side * 0.9;
+    const double width = side * 0.45;
+    const double rubber = length / 3;
+    const double gap = side * 0.05;  // between the rubber and its sleeve
+    const double corner = side * 0.06;
+    canvas.save();
+    canvas.translate(side / 2, side / 2);
+    canvas.concat(gfx::AffineTransform::rotation(-M_PI / 4));
+    canvas.fillPath(
+        gfx::Path::roundedRect({-length / 2, -width / 2, rubber - gap, width}, corner),
+        kThumbLightInk);
+    canvas.fillPath(
+        gfx::Path::roundedRect({-length / 2 + rubber, -width / 2, length - rubber, width}, corner),
+        ink);
+    canvas.restore();
 }
 
 std::vector<BrushRecipe> catalogue() {
@@ -120,9 +165,11 @@
         {"stamp_splatter", names("飞溅", "Splatter"), kStamp, kRandom, OrvBrush::kPositionRandom,
          OrvBrush::kSizeRandom, drawSplatter},
         // Mosaic blocks are a fixed fraction of the picture, so the mosaics differ in shape only.
-        {"mosaic", names("马赛克", "Mosaic"), kMosaic, 0, 0, 0, drawHard, 0.5},
-        {"mosaic_square", names("方块马赛克", "Square mosaic"), kMosaic, 0, 0, 0, drawSquare, 0.08},
-        {orvEraserBrushCode, names("橡皮擦", "Eraser"), OrvBrush::kEraser, 0, 0, 0, drawSoft},
+        {"mosaic", names("马赛克", "Mosaic"), kMosaic, 0, 0, 0, drawHard, mosaicThumb(0.5)},
+        {"mosaic_square", names("方块马赛克", "Square mosaic"), kMosaic, 0, 0, 0, drawSquare,
+         mosaicThumb(0.08)},
+        {orvEraserBrushCode, names("橡皮擦", "Eraser"), OrvBrush::kEraser, 0, 0, 0, drawSoft,
+         drawEraserThumb},
     };
 }
 
@@ -140,32 +187,16 @@
     return ok;
 }
 
-// A mosaic's thumbnail: two-tone blocks inside the brush's shape.
-void drawMosaicThumb(gfx::Canvas& canvas, const BrushRecipe& brush) {
-    constexpr double cell = 6;
-    const double side = kThumbSide - 8;
-    canvas.save();
-    canvas.clipToRoundedRect({4, 4, side, side}, side * brush.mosaicCorner);
-    for (double y = 0; y < kThumbSide; y += cell) {
-        for (double x = 0; x < kThumbSide; x += cell) {
-            const bool dark = (int(x / cell) + int(y / cell)) % 2 == 0;
-            canvas.fillRect({x, y, cell, cell}, dark ? kThumbInk : gfx::Color::white(0.55));
-        }
-    }
-    canvas.restore();
-}
-
-// The thumbnail: the shape in dark ink on a light round tile, so it shows on any bar.
+// The thumbnail: the brush's own picture, or else its shape, in dark ink on a light round tile, so
+// it shows on any bar.
 bool drawThumb(const fs::path& imageDir, const BrushRecipe& brush) {
     gfx::Canvas thumb({kThumbSide, kThumbSide}, 2);
     thumb.fillPath(gfx::Path::ellipseInRect({0, 0, kThumbSide, kThumbSide}), kThumbTile);
-    if (brush.mosaicCorner >= 0) {
-        drawMosaicThumb(thumb, brush);
-    } else {
-        const double inset = kThumbSide * 0.15;
-        thumb.translate(inset, inset);
-        brush.draw(thumb, kThumbSide - 2 * inset, kThumbInk);
-    }
+    const bool hasPicture = brush.thumbPicture != nullptr;
+    const Draw& draw = hasPicture ? brush.thumbPicture : brush.draw;
+    const double inset = hasPicture ? kThumbPictureInset : kThumbSide * 0.15;
+    thumb.translate(inset, inset);
+    draw(thumb, kThumbSide - 2 * inset, kThumbInk);
     return write(thumb, imageDir / (thumbName(brush) + "@2x.png"));
 }
 
